Mouse input can get past the check that a time field makes before it is left. A press that reaches the window before it is active moves the focus without asking the field. A wheel step over the closed action list changes the action at zero even when the list does not have the focus. And if the release of a refused press never arrives, the next accepted press loses its own release. Presses should always respect the check, the wheel should turn the list only while it has the focus, and a refused press should not affect later ones. Otherwise the wrong action may run.

The controls here leave clicks out of their focus policy, so the window decides on every press whether the focus may move. `eventFilter` calls `FocusForPress`, and when that returns false it swallows the press and remembers to swallow the release too. The idea is sound, but mouse input still gets round it in three ways, and they all belong to the same rule: the mouse must not act on a control while the field being left has not agreed.

The first way is in `FocusForPress`, which asks `QApplication::focusWidget()` what is being left. That is the widget with the keyboard focus in the whole application, and it is null while none of the application's windows is active. Whether a press can arrive before the activation depends on the window system, but nothing here rules it out. `MoveFocus` then gets a null `focused`, its `dynamic_cast` gives a null `field`, and it sets the focus on the target and returns true without any check.

Take the window inactive with the minutes field as its last focused control, holding "75", which the leaving check probably refuses. A press on `Command1` currently gives a null `field`, so `FocusForPress` returns true, the press goes through, and the release becomes a click. With `focusWidget()` called on the window itself, the result is the minutes field even while the window is inactive. The field is then asked, and a refusal makes `eventFilter` swallow the press. The field remains the window's focus widget, so it gets the keyboard back on activation.

I prefer the window's own focus widget to activating the window first and then asking the application. Activation is only a request to the window system and may be granted later, so the answer could still be null on the next line. `FocusButton` already passes the window's own focus widget for the same reason, so both ways into `MoveFocus` will now agree.

That agreement makes one condition in `MoveFocus` pointless. The test `field->window() != this` covers a time field in some other window, which only the application-wide lookup could have supplied. A window's focus widget is always one of its own descendants, so a null `field` is the only case left in which nothing needs checking. I reduce the condition to that and say why in a comment.

The second way is the wheel. `QComboBox` steps its selection when the wheel turns over the closed list, whether or not it has the focus, and it emits `activated` for each step. The handler connected to that signal passes the index to `OnCombo1Select`, so the logic takes the step as the user's choice. With the list at index 4, "Sleep", one wheel step up over it while a field has the focus gives index 3, "Hibernate". The field is not asked, and the user may not notice that the action has changed.

I considered treating a wheel step like a press, that is, running the leaving check and moving the focus to the list. I decide against it, because turning a wheel while the pointer happens to rest on a control is a weak sign that the user means to go there. So the filter ignores the wheel event and consumes it when `m_combo1` does not have the focus. When the list has the focus, the wheel works as it does now. One consequence is deliberate: `hasFocus()` is false in an inactive window, so the wheel does nothing to the list there either.

The third way is `m_swallowRelease`. A refused press sets it to true, and currently only the next release that reaches the filter clears it. If that release never comes, for instance because the window is hidden while the mouse button is down, the flag stays set. The next press may be accepted and leave `Command1` held down, and then its release is swallowed and the click is lost. If each press assigns the flag from the result of `FocusForPress`, an accepted press sets it to false and the old refusal is forgotten. Double clicks share that case label, so they behave the same way.

The normal refused click does not change: the press returns true from the filter with the flag set, and the release that follows is swallowed and clears it. None of this needs a new member or a different signature, so `MoveFocus` and `FocusForPress` keep their declarations.

Tests should pin down each way separately. One should press `Command1` while the window is inactive and a field holds a refused value, and expect no click and the same focus widget. One should send a wheel event to `Combo1` without the focus and expect the index and the logic's choice to stay, then repeat it with the focus and expect a step. One should send a refused press without its release, make the field's value valid, then click and expect exactly one click.

@@ -128,6 +128,9 @@
     m_combo1->setFocusPolicy(Qt::TabFocus);
     Place(m_combo1, layout::kCombo1.left, layout::kCombo1.top, layout::kCombo1.width,
           layout::kCombo1.height);
+    // Qt reports a wheel step over the closed list here just as it does a pick
+    // from the open one; eventFilter lets the wheel through only while the
+    // list has the focus.
     QObject::connect(m_combo1, &QComboBox::activated, this, [this](int index) {
         if (m_mirroring > 0) return;
         Notify([index](Shutdown& logic) { logic.OnCombo1Select(index); });
@@ -312,10 +315,11 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!FocusForPress(static_cast<QWidget*>(watched))) {
-            m_swallowRelease = true;
-            return true;
-        }
+        // Set afresh by each press: the release of a refused one may never
+        // arrive (the window was hidden meanwhile, say), and must not cost a
+        // later press its own.
+        m_swallowRelease = !FocusForPress(static_cast<QWidget*>(watched));
+        if (m_swallowRelease) return true;
         break;
     case QEvent::MouseButtonRelease:
         if (m_swallowRelease) {
@@ -323,6 +327,15 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // Qt turns the closed list under the pointer whatever has the focus,
+        // and each step counts as the user's choice: the action at zero would
+        // change in passing, with the field being edited still unchecked.
+        if (watched == m_combo1 && !m_combo1->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -349,13 +362,18 @@
     // focus before the press arrives here: a refused move never happens, and
     // no other control gains and loses the focus (and runs its own rules) on
     // the way.
-    return MoveFocus(QApplication::focusWidget(), target, Qt::MouseFocusReason);
+    // What is left is the window's own focus widget, not the application's: a
+    // press may come before the window is active, when the application has
+    // none, and the field that would get the focus back must still be asked.
+    return MoveFocus(focusWidget(), target, Qt::MouseFocusReason);
 }
 
 bool MainWindow::MoveFocus(QWidget* focused, QWidget* target, Qt::FocusReason reason) {
     if (focused == target || !target->isEnabled()) return true;
     auto* field = dynamic_cast<TimeField*>(focused);
-    if (field == nullptr || field->window() != this) {
+    // focused is always this window's own focus widget, so a time field here
+    // is one of ours; when it is none, there is nothing to check.
+    if (field == nullptr) {
         target->setFocus(reason);
         return true;
     }
